NodesMeeting works out the overlap of its two rectangles by hand and squeezes the same per-axis counting formula twice into one long line, so the estimate of how many nodes a paint visits is hard to check. Make it readable, with every count unchanged.

NodesMeeting returns how many nodes of the square R, level by level down to the bottom tiles, meet U. It starts by building the common part of the two rectangles from four std::max and std::min calls and tests it for emptiness with its own comparison. Inside the loop, a single expression then holds the same formula twice, once for x and once for y: the index of the last cell touched, minus the index of the first, plus one. A slip in one half, such as a y where an x belongs, would be easy to miss. The result is used as reserved room, so a count that is too small would matter.

Rect2i already offers both opening steps. Intersection picks the larger first corner and the smaller second corner, and IsEmpty is true unless x1 < x2 and y1 < y2, which is exactly the negation of the present early-return test. For the formula, I prefer a small function that handles one axis and is called once for columns and once for rows. Merely breaking the long line in two would still leave two copies to keep in step. The loop and its exit at kTileSize can stay as they are.

The one thing to watch is integer width. The present locals are int64_t, so the subtractions of R.x1 and R.y1 cannot overflow, whereas the corners of a Rect2i are int32_t. Intersection only selects among existing corners and does no arithmetic, so 32 bits are enough there. The per-axis function has to widen each end before it subtracts anything. With std::max and std::min gone from here, the algorithm header probably has no other use in this file, which I still have to check before dropping it.

Take R = (0,0,512,512) and U = (100,0,300,200). At s = 512 both versions count one column and one row. At s = 256 the columns give 299 / 256 - 100 / 256 + 1 = 2 and the rows give 1, so the total is 3 before and after. With U = (512,0,600,10) the common part has x1 = x2 = 512, and both versions return 0. A test that paints across a tile boundary, and one whose rectangle only touches the edge of the square, would pin these cases down.

@@ -5,23 +5,30 @@
 #include "Tilvex/Model/Tilvex.h"
 #include "vnPersistStore/PersistExceptions.h"
 #include "vnUtils/Trace.h"
-#include <algorithm>
 #include <vector>
 
 namespace vorn {
 
 namespace {
+
+// How many cells of side s, laid out along one axis from origin, the span from first to
+// end (exclusive) meets. The span is not empty and does not start before origin.
+int64_t CellsMeeting(int32_t origin, int32_t first, int32_t end, int64_t s)
+{
+    return (int64_t(end) - 1 - origin) / s - (int64_t(first) - origin) / s + 1;
+}
 
 // How many nodes of the square R, at its level and every level below down to the
 // bottom tiles, meet U: room enough for every node a paint of U visits.
 size_t NodesMeeting(const Rect2i& R, const Rect2i& U)
 {
-    const int64_t x1 = std::max(U.x1, R.x1), y1 = std::max(U.y1, R.y1);
-    const int64_t x2 = std::min(U.x2, R.x2), y2 = std::min(U.y2, R.y2);
-    if (x1 >= x2 || y1 >= y2) return 0;
+    const Rect2i C = R.Intersection(U);
+    if (C.IsEmpty()) return 0;
     size_t n = 0;
     for (int64_t s = int64_t(R.x2) - R.x1; s > 0; s /= 2) {
-        n += size_t(((x2 - 1 - R.x1) / s - (x1 - R.x1) / s + 1) * ((y2 - 1 - R.y1) / s - (y1 - R.y1) / s + 1));
+        const int64_t cols = CellsMeeting(R.x1, C.x1, C.x2, s);
+        const int64_t rows = CellsMeeting(R.y1, C.y1, C.y2, s);
+        n += size_t(cols * rows);
         if (s <= kTileSize) break;
     }
     return n;
